The bone-follower tests check the entry table by sample. After a compaction they look at a few stored indices and one entry, so a follower left with a wrong index, bone or target elsewhere in the table goes unnoticed. I want those checks to cover the entries in use, in order. I also want cases for several gaps closing in one compaction, a system that empties and fills again, a follower joining in the middle of a cycle, and one hidden model among two. Hit colliders depend on this bookkeeping. Existing guarantees must stay at least as strict.

The bookkeeping in SyncBoneTransformSystem has two sides that must agree. Each entry holds a bone as `master`, a follower transform as `target`, and the `syncBoneTransform` that owns it. The follower in turn stores its own entry index, which it probably uses when it is deactivated. If the two sides drift apart, a later removal is ignored or lands on the wrong entry, and a hit collider stops following its bone or keeps a slot it should have given up.

The tests pin this down only at chosen points. After the compaction in the test with 25 followers, they read the stored indices of followers 19, 21 and 24 and the owner of entry 20. In the test where a follower comes back early, they read entry 4 and the index of that one follower. None of these lines looks at `master` or `target`, although the system copies from the one to the other.

The 25-follower case shows the gap. Follower 20 leaves, so follower 22 should move from index 22 to 21. Suppose a faulty compaction left its index at 22. The present lines would still see 20 for follower 21, 23 for follower 24, 19 for follower 19 and the right owner in entry 20, so they would pass. A check of the complete table fails at entry 21, because follower 22 reports 22 there.

I therefore want one helper in the fixture, `ExpectEntries`, that takes the system and the followers expected in it, in order. It first requires that `arr_count()` equals the size of that list, because reading further makes no sense when the sizes differ. For each entry it then checks the owner, the bone, the target, the removal mark and the follower's own index. A scoped trace names the entry, so a failure in a table of 100 is easy to place.

Adding more sampled assertions to each test would also work, but it would repeat the same four or five lines everywhere and still leave holes. Comparing against a list has another advantage: the expected order is written in the test itself, as followers, instead of being worked out as index arithmetic.

Strictness needs some care in the test with 100 followers. Its present loop uses `ASSERT_EQ` on the indices, so the test stops at once when registration is wrong, and the later loops rely on that because they treat a follower's position in `m.followers` as its entry index. The helper therefore asserts the index as well, and this call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the loop does.

In the 25-follower test, the sampled checks give way to the full table without the follower that left. When that follower is activated again, it is appended at index 24 and the table is checked once more. I also run one further cycle of 13 frames and expect the same table. This confirms that the new entry carries no leftover removal mark that would drop it at the next compaction.

The follower that returns before the compaction briefly owns two entries. The present lines confirm its new index, 5, but say nothing about the old entry at that moment. I add that the count is 6, that entry 1 is marked and that entry 5 is not. After the cycle the order should be followers 0, 2, 3 and 4, then the returned one at index 4.

Several gaps at once deserve their own case, because a compaction that shifts correctly past one gap can still go wrong past two. With 12 followers the budget is 1, so a cycle takes 12 frames. Followers 0 and 3 leave at the start, and 4 and 11 leave after five frames, when entry 4 has had its turn and entry 11 has not. That covers both ends of the table, two neighbours, and both sides of the cycle's position. Eight followers should remain in their old order. Follower 7 should then sit at index 4, and deactivating it must mark entry 4 and no other.

A join in the middle of a cycle interacts with the budget. With 19 followers the system copies 1 per frame, so 5 are served after five frames. A twentieth follower raises the budget to 2. Entries 5 to 18 are 14 entries and take seven frames, and the eighth frame reaches the newcomer at index 19 and completes the cycle. The header's integer division by ten gives these budgets, and the first cycle is the right place to check the completion flag, because it starts out false.

The budget test stops once 9 entries remain and the budget is 1. I extend it to show that this budget is actually applied. After the hips move, none of the followers match, so eight frames should bring exactly 8 back to the bone and the ninth frame the last one. The 20 deactivated followers stay where they were, which also shows that their entries are no longer copied.

Emptying the system completely is the other end of the same path. Three followers leave, the third frame closes the cycle, and the count should be 0 with the budget still at its minimum of 1. I let one frame run on the empty table before followers 2 and 0 return in that order. They should occupy entries 0 and 1, and the next two frames should serve them in that order.

Ownership also matters between systems and between models. The test with the stale index shows that a foreign follower cannot strike an entry, but it would pass even if owned removal had stopped working altogether, so I add that the rightful owner can still remove its entry through the same index. The two-model case interleaves hip and head followers, hides one root, and expects entries 0 and 2 to be marked and the other model's followers to move together. I do not test the order in which a hidden model's followers return, because that depends on how the engine wakes a subtree and still has to be checked.

Two smaller places benefit from the helper. In the destroyed-bone test, `onHead` is currently silenced with a void cast, and now it serves as the expected last entry after followers 1 and 2. Its bone is gone, so `master` and `srcTrans()` should both give null and compare equal. In the test that starts without a system, the follower that stayed active keeps index -1 until it is switched off and on, and then it joins at index 1. The production code needs no change for any of this, and these expectations rest on the header and on behaviour that the tests already establish.

@@ -68,6 +68,24 @@
         s->src = bone;
         g->SetActive(true);
         return s;
+    }
+
+    // Checks the whole table: the entries in use belong to the expected followers, in that order, and
+    // entry and follower agree on the bone, the target and the index. None may be marked removed, so
+    // call it only while no removal is pending. A wrong count or index is fatal, since the entries
+    // after it would only repeat the failure.
+    static void ExpectEntries(const SyncBoneTransformSystem* sys, const std::vector<SyncBoneTransform*>& expected) {
+        ASSERT_EQ(sys->arr_count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < sys->arr_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const SyncBoneTransformSystem::SyncTransformState& e = sys->entry(i);
+            SyncBoneTransform* s = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(e.syncBoneTransform.Get(), s);
+            EXPECT_EQ(e.master.Get(), s->srcTrans());
+            EXPECT_EQ(e.target.Get(), &s->transform());
+            EXPECT_FALSE(e.isRemoved);
+            ASSERT_EQ(s->arr_index_in_system(), i);
+        }
     }
 
     // Compares world positions, as follower and bone have different parents. The bone must have
@@ -116,7 +134,7 @@
     Model m = MakeModel(100);
     // Entries are appended in order of activation, so an index into m.followers is also the entry
     // index in the checks below.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(m.followers[i]->arr_index_in_system(), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(sys, m.followers));
     Tick();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Synced(m.followers[i]), i < 10) << i;
     Tick();
@@ -129,6 +147,26 @@
     // were copied in this very frame.
     Tick();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Synced(m.followers[i]), i < 10) << i;
+}
+
+// A new entry goes behind all others, so a follower that joins midway still gets its turn in the
+// running cycle. The twentieth follower also raises the budget from 1 to 2 for the frames left.
+TEST_F(SyncBoneTest, FollowerThatJoinsMidCycleIsServedAtTheEndOfThatCycle) {
+    SyncBoneTransformSystem* sys = MakeSystem();
+    Model m = MakeModel(19);
+    Tick(5);
+    EXPECT_EQ(CountSynced(m), 5);
+    SyncBoneTransform* late = AddFollower(m, HumanBodyBones::Hips, "LateCollider");
+    EXPECT_EQ(late->arr_index_in_system(), 19);
+    EXPECT_EQ(sys->maxPerFrame(), 2);
+    Tick(7);  // entries 5 to 18
+    EXPECT_EQ(CountSynced(m), 19);
+    EXPECT_FALSE(Synced(late));
+    EXPECT_FALSE(sys->hasCompletedUpdateCycle());
+    Tick();
+    EXPECT_TRUE(Synced(late));
+    EXPECT_TRUE(sys->hasCompletedUpdateCycle());
+    EXPECT_EQ(sys->lastStopIndex(), 0);
 }
 
 // Removal only marks an entry. Indices stay put while a cycle is running, and the gaps are closed
@@ -154,16 +192,49 @@
     // Followers behind the gap have their stored index lowered by one, 21 to 20 and 24 to 23,
     // while those before it keep theirs. A stale index would make a later removal hit the wrong
     // entry.
-    EXPECT_EQ(m.followers[21]->arr_index_in_system(), 20);
-    EXPECT_EQ(m.followers[24]->arr_index_in_system(), 23);
-    EXPECT_EQ(m.followers[19]->arr_index_in_system(), 19);
-    EXPECT_EQ(sys->entry(20).syncBoneTransform.Get(), m.followers[21]);
+    std::vector<SyncBoneTransform*> left = m.followers;
+    left.erase(left.begin() + 20);
+    ExpectEntries(sys, left);
     EXPECT_EQ(gone->arr_index_in_system(), 20);  // kept; the next activation replaces it
 
     gone->gameObject().SetActive(true);
     // Coming back appends a new entry at the end, here at index 24, the count before the call.
     EXPECT_EQ(gone->arr_index_in_system(), 24);
     EXPECT_EQ(sys->arr_count(), 25);
+    left.push_back(gone);
+    ExpectEntries(sys, left);
+    // No mark is left over from the first stay, so the next cycle ends with the same table.
+    Tick(13);
+    ExpectEntries(sys, left);
+}
+
+// Gaps at both ends and side by side, marked before and behind the point the cycle has reached.
+TEST_F(SyncBoneTest, SeveralGapsCloseInOneCompactionAndTheOrderStays) {
+    SyncBoneTransformSystem* sys = MakeSystem();
+    Model m = MakeModel(12);  // 1 per frame, 12 frames a cycle
+    m.followers[0]->gameObject().SetActive(false);
+    m.followers[3]->gameObject().SetActive(false);
+    Tick(5);
+    // Entry 4 has had its turn in this cycle, entry 11 is still to come.
+    m.followers[4]->gameObject().SetActive(false);
+    m.followers[11]->gameObject().SetActive(false);
+    Tick(6);
+    EXPECT_EQ(sys->arr_count(), 12);
+    Tick();
+    EXPECT_FALSE(sys->isPendingRemoval());
+    const std::vector<SyncBoneTransform*> left{m.followers[1], m.followers[2], m.followers[5], m.followers[6],
+                                               m.followers[7], m.followers[8], m.followers[9], m.followers[10]};
+    ExpectEntries(sys, left);
+
+    // The eight that are left follow the bone, the four others stay behind.
+    m.hips->transform().SetPosition({7, 7, 7});
+    Tick(8);
+    for (auto* s : left) EXPECT_TRUE(Synced(s));
+    EXPECT_EQ(CountSynced(m), 8);
+
+    // A moved follower leaves through its new index, here 4 instead of 7.
+    m.followers[7]->gameObject().SetActive(false);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sys->entry(i).isRemoved, i == 4) << i;
 }
 
 // For a while the follower owns two entries, the marked one at 1 and a new one at 5. The
@@ -176,11 +247,12 @@
     s->gameObject().SetActive(false);
     s->gameObject().SetActive(true);
     EXPECT_EQ(s->arr_index_in_system(), 5);
+    EXPECT_EQ(sys->arr_count(), 6);
+    EXPECT_TRUE(sys->entry(1).isRemoved);
+    EXPECT_FALSE(sys->entry(5).isRemoved);
     Tick(6);  // one cycle of 6 entries
-    EXPECT_EQ(sys->arr_count(), 5);
     EXPECT_EQ(s->arr_index_in_system(), 4);
-    EXPECT_EQ(sys->entry(4).syncBoneTransform.Get(), s);
-    EXPECT_FALSE(sys->entry(4).isRemoved);
+    ExpectEntries(sys, {m.followers[0], m.followers[2], m.followers[3], m.followers[4], s});
 }
 
 TEST_F(SyncBoneTest, BudgetFollowsTheCompaction) {
@@ -194,6 +266,39 @@
     Tick(15);
     EXPECT_EQ(sys->arr_count(), 9);
     EXPECT_EQ(sys->maxPerFrame(), 1);
+    const std::vector<SyncBoneTransform*> left(m.followers.begin(), m.followers.begin() + 9);
+    ExpectEntries(sys, left);
+    // The next cycle runs at the new budget. The move leaves every follower behind, so the ones
+    // that match afterwards were copied since; the 20 removed ones never are.
+    m.hips->transform().SetPosition({7, 7, 7});
+    Tick(8);
+    EXPECT_EQ(CountSynced(m), 8);
+    Tick();
+    EXPECT_EQ(CountSynced(m), 9);
+}
+
+TEST_F(SyncBoneTest, EmptiedSystemFillsAgainFromEntryZero) {
+    SyncBoneTransformSystem* sys = MakeSystem();
+    Model m = MakeModel(3);
+    for (auto* s : m.followers) s->gameObject().SetActive(false);
+    Tick(2);
+    EXPECT_EQ(sys->arr_count(), 3);
+    Tick();
+    EXPECT_EQ(sys->arr_count(), 0);
+    EXPECT_FALSE(sys->isPendingRemoval());
+    EXPECT_EQ(sys->maxPerFrame(), 1);
+    Tick();  // a frame with nothing to copy
+
+    // The order of activation counts, not the order in the model.
+    m.followers[2]->gameObject().SetActive(true);
+    m.followers[0]->gameObject().SetActive(true);
+    ExpectEntries(sys, {m.followers[2], m.followers[0]});
+    m.hips->transform().SetPosition({7, 7, 7});
+    Tick();
+    EXPECT_TRUE(Synced(m.followers[2]));
+    EXPECT_FALSE(Synced(m.followers[0]));
+    Tick();
+    EXPECT_EQ(CountSynced(m), 2);  // follower 1 is still switched off
 }
 
 TEST_F(SyncBoneTest, CapacityIsFiveThousandEntries) {
@@ -234,6 +339,14 @@
     EXPECT_FALSE(sys->isPendingRemoval());
     Tick();
     EXPECT_TRUE(Synced(m.followers[0]));
+    // The other follower was active all along; it too joins only when it is activated again.
+    EXPECT_EQ(m.followers[1]->arr_index_in_system(), -1);
+    m.followers[1]->gameObject().SetActive(false);
+    EXPECT_FALSE(sys->isPendingRemoval());
+    m.followers[1]->gameObject().SetActive(true);
+    ExpectEntries(sys, m.followers);
+    Tick(2);
+    EXPECT_EQ(CountSynced(m), 2);
 }
 
 // A follower keeps its index after its system is destroyed. Here that old index 0 is also a valid
@@ -250,6 +363,34 @@
     a.followers[0]->gameObject().SetActive(false);  // still holds index 0 of the old system
     EXPECT_FALSE(second->entry(0).isRemoved);
     EXPECT_FALSE(second->isPendingRemoval());
+    ExpectEntries(second, b.followers);
+    // The owner of the entry still removes it through the same index.
+    b.followers[0]->gameObject().SetActive(false);
+    EXPECT_TRUE(second->entry(0).isRemoved);
+    Tick();
+    EXPECT_EQ(second->arr_count(), 0);
+}
+
+// Two models share the table with their entries interleaved. Switching off a root takes out the
+// followers below it, whichever bone they follow, and leaves the other model's alone.
+TEST_F(SyncBoneTest, HiddenModelTakesOutOnlyItsOwnFollowers) {
+    SyncBoneTransformSystem* sys = MakeSystem();
+    Model a = MakeModel(1);
+    Model b = MakeModel(1);
+    b.hips->transform().SetPosition({4, 5, 6});
+    SyncBoneTransform* aHead = AddFollower(a, HumanBodyBones::Head, "HeadCollider");
+    SyncBoneTransform* bHead = AddFollower(b, HumanBodyBones::Head, "HeadCollider");
+    EXPECT_EQ(aHead->srcTrans(), &a.head->transform());
+    EXPECT_EQ(bHead->srcTrans(), &b.head->transform());
+    const std::vector<SyncBoneTransform*> all{a.followers[0], b.followers[0], aHead, bHead};
+    ExpectEntries(sys, all);
+    Tick(4);
+    for (auto* s : all) EXPECT_TRUE(Synced(s));
+
+    a.root->SetActive(false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sys->entry(i).isRemoved, i % 2 == 0) << i;
+    Tick(4);
+    ExpectEntries(sys, {b.followers[0], bHead});
 }
 
 TEST_F(SyncBoneTest, DestroyedBoneOrFollowerIsSkippedAndTheCycleGoesOn) {
@@ -267,7 +408,7 @@
     // The entry whose bone was destroyed stays, since its follower is still alive: two hip
     // followers and the head follower make 3.
     EXPECT_EQ(sys->arr_count(), 3);  // the destroyed follower's entry is gone
-    (void)onHead;
+    ExpectEntries(sys, {m.followers[1], m.followers[2], onHead});
 }
 
 TEST_F(SyncBoneTest, FollowersNameTheBodiesThatDeathPushesGoTo) {
